PCX lumps are read in only some of the format's low-colour layouts. One-bit pictures need exactly one or four planes, and a picture whose header says two or four bits a pixel is refused outright, so valid 4-, 8- and 16-colour artwork never becomes a PCX texture. Please accept one-bit pictures of two and three planes, and single-plane pictures of two or four bits a pixel, taking their colours from the header's palette as 16-colour pictures already do. Pictures that are recognised today must keep decoding to the same pixels.

PCXTexture_TryCreate decides which headers become textures, and two of its tests are narrower than they need to be. The first rejects any bitsPerPixel other than 1 or 8. The second rejects a one-bit picture unless numColorPlanes is 1 or 4. A further test below them drops eight-bit pictures of two planes. Together they leave out one-bit pictures of two or three planes and every picture that packs two or four bits per pixel into one plane.

Relaxing those tests alone would be wrong, because Decode chooses its loop from depth, the product of bits and planes. Depth 4 means the four-plane loop, depth 8 means one byte per pixel, 24 or more means true colour, and anything else falls into the loop that reads one bit per pixel. A packed four-bit picture also has depth 4, so it would be read as four planes. A two-bit or two-plane picture has depth 2 and would come out as monochrome noise.

The root of the problem is therefore that a product cannot tell packed pixels from planar ones. What both functions need is the arrangement of the pixels. I want PCXHeader to answer that with a Layout method returning an EPCXLayout value: planar, packed, indexed, true colour, or unknown. The recognition then refuses exactly the unknown layout, and Decode branches on the same answer, so the two cannot drift apart.

I considered keeping depth and adding special cases to Decode, for example testing bitsPerPixel inside the depth 4 branch. That would be a smaller change, but the list of accepted combinations would still be written once in the recognition and again, implicitly, in the decoder's order of branches. Each further layout would have to be fitted into both.

The four-plane loop and the one-bit loop are really the same algorithm. The first collects a plane into a temporary line array and adds 1 << c for each set bit; the second writes the bit directly. With a plane count as a parameter, one function, DecodePlanar, covers one to four planes. It takes each byte from the run reader and sets the bit of plane c in up to eight pixels, so the temporary array is no longer needed.

The result for four planes stays the same. Each plane visits a pixel once and contributes a distinct power of two to it, so a bitwise or gives the same value as the addition. The buffer is cleared before decoding, which both forms rely on. Pixels that a short scan line does not reach stay 0 in both, since the present code tests x / 8 < bpl and the new loop simply never arrives at them.

Packed pixels get their own function, DecodePacked. The leftmost pixel sits in the highest bits of the byte, so pixel i of a byte is found by shifting right by 8 - bits * (i + 1) and masking. Two bits give four pixels per byte and four bits give two. As in the planar loop, every byte of the scan line is consumed even past the width, because padding bytes belong to the run-coded stream and skipping them would shift the following lines.

Take a four-bit, one-plane picture four pixels wide and one high, with a scan line of two bytes holding 0x12 and 0x34. Under the present lines bitsPerPixel is 4, which is neither 1 nor 8, and the function returns nullptr. Under the new lines Layout gives PCX_Packed and the pixels become 1, 2, 3 and 4, each an index into the header's palette. For two bits, a decoded byte 0xE4 would give 3, 2, 1 and 0.

Take next a one-bit picture of three planes, eight pixels wide and one high, with two bytes per scan line and plane. Let the planes decode to 0x80 0x00, 0x80 0x00 and 0x40 0x00. Today the three planes fail the second test and the result is nullptr. Afterwards pixel 0 has the bits of planes 0 and 1 and becomes 3, pixel 1 has only the bit of plane 2 and becomes 4, and the remaining six pixels are 0.

One odd case has to survive. The one-bit loop's comment says that it also serves pictures of eight bits and no planes, whose depth is 0. Layout must call that combination planar, and Decode must pass one plane instead of zero, or those pictures would turn blank. Eight bits with two planes remain refused, now through PCX_Unknown, so the separate test and its half of the comment can go. Eight bits with three or more planes remain true colour.

Decode parses the header again from the lump, so in principle it can meet a layout that the recognition would have refused, if the lump changed in between. Today such a header falls into whichever loop its depth suggests. I prefer to leave the indices at 0, which is a blank picture in the first header colour, because guessing an arrangement only yields noise.

The colours need no new mechanism. The loop just before the low-colour branches fills palette entries 0 to 15 from hdr.palette, and no new layout can produce an index above 15. I use those entries as red, green and blue triplets for the new layouts too, whatever the version byte says, because that is how four-plane pictures are treated now. Both the palette-matched image and the true-colour copy probably go through Decode, so both should gain the new layouts together.

The size plausibility test must not turn away honest new pictures. It allows 64 pixels per lump byte plus 4096 when Depth() is 4 or more, and eight times that below 4. A two-byte run code yields at most 63 decoded bytes, which is 126 four-bit pixels, or 63 per lump byte, and that fits under 64. Two and three planes, and two-bit pixels, have depth 2 or 3 and get the larger factor. The formula can stay, but the reason deserves a comment there because it is not obvious.

Tests should pin the two examples above, a two-plane picture, and a width that is not a multiple of the pixels per byte, with padding after it and a second line to prove the stream stays aligned. One- and four-plane pictures and the eight-bit picture with no planes should be compared with their present output. Refusals are worth keeping too: eight bits in two planes, one bit in five planes, and four bits in two planes. For callers, the visible change is that PCXTexture_TryCreate returns a texture for lumps that so far went on to the other formats' probes. The fuzzing entry point calls it the same way as before and will simply reach more of the decoder.

@@ -1,7 +1,8 @@
 // PCX images: a 128-byte header, then run-length coded scan lines of one or more planes; 256-colour
-// pictures carry their palette in the last 769 bytes. Monochrome, 16-colour, 256-colour and 24-bit
-// pictures are read. The 8-bit image is matched to the game palette; true-colour copies keep the
-// picture's own colours.
+// pictures carry their palette in the last 769 bytes, pictures of fewer colours in the header. Read
+// are pictures of one to four planes of one bit a pixel, pictures of one plane of two, four or eight
+// bits a pixel, and 24-bit pictures. The 8-bit image is matched to the game palette; true-colour
+// copies keep the picture's own colours.
 #include "imagetextures.h"
 
 #include <string.h>
@@ -12,6 +13,16 @@
 
 namespace
 {
+
+// How the pixels of a picture lie in its decoded scan lines.
+enum EPCXLayout
+{
+	PCX_Unknown,	// none of those below: the picture is not read
+	PCX_Planar,		// planes of one bit a pixel, together an index into the header's palette
+	PCX_Packed,		// one plane of two or four bits a pixel, an index into the header's palette
+	PCX_Indexed,	// one plane of bytes, indices into the palette at the lump's end
+	PCX_TrueColor,	// planes of red, green and blue bytes, perhaps followed by others
+};
 
 struct PCXHeader
 {
@@ -29,6 +40,27 @@
 	int Width() const { return int(xmax) - int(xmin) + 1; }
 	int Height() const { return int(ymax) - int(ymin) + 1; }
 	int Depth() const { return bitsPerPixel * numColorPlanes; }
+
+	// The depth alone does not tell the layout: four planes of one bit and one plane of four bits
+	// both have depth 4.
+	EPCXLayout Layout() const
+	{
+		switch (bitsPerPixel)
+		{
+		case 1:
+			return numColorPlanes >= 1 && numColorPlanes <= 4 ? PCX_Planar : PCX_Unknown;
+		case 2:
+		case 4:
+			return numColorPlanes == 1 ? PCX_Packed : PCX_Unknown;
+		case 8:
+			// Without planes the picture is read as a single plane of one bit a pixel.
+			if (numColorPlanes == 0) return PCX_Planar;
+			if (numColorPlanes == 1) return PCX_Indexed;
+			return numColorPlanes >= 3 ? PCX_TrueColor : PCX_Unknown;
+		default:
+			return PCX_Unknown;
+		}
+	}
 };
 
 const int PCX_HEADER = 128;
@@ -86,6 +118,53 @@
 	int Count = 0;
 };
 
+// The decoders of pictures with 16 colours or fewer. They write palette indices into rows of w
+// bytes, and read all bpl bytes of each scan line: those past the width are dropped, and pixels
+// that a short scan line does not reach keep their value.
+
+// Planes of one bit a pixel, most significant bit first, one after the other in each scan line:
+// plane c adds 2^c to the pixels whose bit is set. The pixels must be 0 before.
+void DecodePlanar(PCXRunReader &run, BYTE *pixels, int w, int h, int bpl, int planes)
+{
+	for (int y = 0; y < h; y++)
+	{
+		BYTE *row = pixels + size_t(y) * w;
+		for (int c = 0; c < planes; c++)
+		{
+			for (int x = 0; x < bpl; x++)
+			{
+				const BYTE v = run.Next();
+				for (int b = 0; b < 8; b++)
+				{
+					const int px = x * 8 + b;
+					if (px < w && (v & (0x80 >> b))) row[px] |= BYTE(1 << c);
+				}
+			}
+		}
+	}
+}
+
+// One plane of two or four bits a pixel, the leftmost pixel in the highest bits of its byte.
+void DecodePacked(PCXRunReader &run, BYTE *pixels, int w, int h, int bpl, int bits)
+{
+	const int perbyte = 8 / bits;
+	const int mask = (1 << bits) - 1;
+
+	for (int y = 0; y < h; y++)
+	{
+		BYTE *row = pixels + size_t(y) * w;
+		for (int x = 0; x < bpl; x++)
+		{
+			const BYTE v = run.Next();
+			for (int i = 0; i < perbyte; i++)
+			{
+				const int px = x * perbyte + i;
+				if (px < w) row[px] = BYTE((v >> (8 - bits * (i + 1))) & mask);
+			}
+		}
+	}
+}
+
 class FPCXTexture : public FTexture
 {
 public:
@@ -153,9 +232,9 @@
 	const int w = Width, h = Height;
 	PCXHeader hdr = ParseHeader(lump.Data);
 	const int bpl = hdr.bytesPerScanLine;
-	const int depth = hdr.Depth();
+	const EPCXLayout layout = hdr.Layout();
 	PCXRunReader run(lump.Data + PCX_HEADER, lump.Size - PCX_HEADER);
-	truecolor = depth >= 24;
+	truecolor = layout == PCX_TrueColor;
 
 	for (int i = 0; i < 256; i++) palette[i] = PalEntry(0);
 	pixels.Resize(unsigned(size_t(w) * h * (truecolor ? 3 : 1)));
@@ -180,7 +259,7 @@
 		return;
 	}
 
-	if (depth == 8)
+	if (layout == PCX_Indexed)
 	{
 		// The palette is the last 768 bytes, after a marker byte whose value does not matter (and
 		// which a lump may lack).
@@ -205,39 +284,16 @@
 	{
 		palette[i] = PalEntry(0, hdr.palette[i * 3], hdr.palette[i * 3 + 1], hdr.palette[i * 3 + 2]);
 	}
-	if (depth == 4)
-	{
-		// Four planes of one bit each: plane c adds 2^c to the pixels whose bit is set.
-		TArray<BYTE> line;
-		line.Resize(bpl > 0 ? bpl : 1);
-		for (int y = 0; y < h; y++)
-		{
-			BYTE *row = &pixels[size_t(y) * w];
-			for (int c = 0; c < 4; c++)
-			{
-				for (int x = 0; x < bpl; x++) line[x] = run.Next();
-				for (int x = 0; x < w; x++)
-				{
-					if (x / 8 < bpl && (line[x / 8] & (0x80 >> (x & 7)))) row[x] += BYTE(1 << c);
-				}
-			}
-		}
-		return;
-	}
-
-	// One bit a pixel, most significant bit first (also pictures of 8 bits and no planes).
-	for (int y = 0; y < h; y++)
-	{
-		BYTE *row = &pixels[size_t(y) * w];
-		for (int x = 0; x < bpl; x++)
-		{
-			BYTE v = run.Next();
-			for (int b = 0; b < 8; b++)
-			{
-				int px = x * 8 + b;
-				if (px < w) row[px] = (v >> (7 - b)) & 1;
-			}
-		}
+	// A lump that changed since it was recognised may have a layout that is not read: its picture
+	// stays blank, all in the first colour.
+	if (layout == PCX_Packed)
+	{
+		DecodePacked(run, &pixels[0], w, h, bpl, hdr.bitsPerPixel);
+	}
+	else if (layout == PCX_Planar)
+	{
+		// Pictures of 8 bits and no planes have one plane of single bits here.
+		DecodePlanar(run, &pixels[0], w, h, bpl, hdr.numColorPlanes > 0 ? hdr.numColorPlanes : 1);
 	}
 }
 
@@ -311,23 +367,23 @@
 
 	if (hdr.manufacturer != 10 || hdr.encoding != 1) return nullptr;
 	if (hdr.version != 0 && hdr.version != 2 && hdr.version != 3 && hdr.version != 4 && hdr.version != 5) return nullptr;
-	if (hdr.bitsPerPixel != 1 && hdr.bitsPerPixel != 8) return nullptr;
-	if (hdr.bitsPerPixel == 1 && hdr.numColorPlanes != 1 && hdr.numColorPlanes != 4) return nullptr;
+	// Bits and planes that Decode has no reader for, such as 8 bits in 2 planes.
+	if (hdr.Layout() == PCX_Unknown) return nullptr;
 	if (hdr.bitsPerPixel == 8 && int(hdr.bytesPerScanLine) != ((int(hdr.xmax) - int(hdr.xmin) + 2) & ~1)) return nullptr;
 	for (BYTE b : hdr.filler)
 	{
 		if (b != 0) return nullptr;
 	}
-	// A window whose end lies before its start, or a picture whose planes were never decoded
-	// (8 bits in 2 planes), has no image to give.
+	// A window whose end lies before its start has no image to give.
 	if (hdr.xmax < hdr.xmin || hdr.ymax < hdr.ymin) return nullptr;
 	if (hdr.Width() > 65535 || hdr.Height() > 65535) return nullptr;
-	if (hdr.bitsPerPixel == 8 && hdr.numColorPlanes == 2) return nullptr;
 	// A run code of two bytes gives at most 63 decoded bytes, each of eight pixels in the one-bit
 	// decoder: data that could not describe the picture marks a damaged lump, and the picture is
 	// not allocated at its claimed size.
 	uint64_t pixels = uint64_t(hdr.Width()) * hdr.Height();
 	uint64_t data = file.GetLength() > PCX_HEADER ? uint64_t(file.GetLength() - PCX_HEADER) : 0;
+	// Pictures of depth 4 have two pixels to a decoded byte, packed or in planes: a run code of two
+	// bytes gives at most 126 of them, which 64 for each byte of the lump allows without a factor.
 	uint64_t perbyte = hdr.Depth() < 4 ? 8 : 1;
 	if (pixels > (data * 64 + 4096) * perbyte) return nullptr;
 	if (!ImageBufferFits(pixels, hdr.Depth() >= 24 ? 3 : 1)) return nullptr;
